Seek gives misleading results for targets outside the valid range. On a seekable descriptor, THandleStream answers a seek to before the start with -1, the value that means the stream cannot seek, and the position does not move. TMemoryStream goes to position 0 in the same case. In TMemoryStream, a large forward offset can overflow the sum and land at the start, so later writes could overwrite existing data. A seek before the start should give position 0 in both streams, and a forward seek in memory should never wrap around. Descriptors that cannot seek must still give -1.

The stream contract says that Seek returns the new position, or -1 where the stream cannot seek. THandleStream::Seek turns every lseek failure into -1, and its comment says that this marks a stream that cannot seek. That is right for a pipe, where lseek fails with ESPIPE. It is wrong for a regular file when the target lies before the start: lseek then fails with EINVAL, although the file seeks perfectly well.

The wrong return value is only part of the problem. A failed lseek leaves the offset where it was, and SetPosition discards the result of Seek. A caller that sets a negative position on a file therefore continues at the old position without any sign of it. TMemoryStream clamps the same request to 0, so code tried against the in-memory stream behaves differently on a real file.

TMemoryStream::Seek has its own fault at the other end of the range. It computes base + offset before it clamps, and that sum can overflow std::int64_t when base is the current position or the data size. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, which std::max then turns into 0. A seek far past the end thus becomes a seek to the start, which is the most harmful place for a following write.

I take position 0 as the common answer for a target before the start, because the in-memory stream already documents it and changing that stream to return -1 would contradict the contract. In THandleStream::Seek I keep the first lseek as it is and react only when it fails with EINVAL and the offset is negative; then I seek to 0 with SEEK_SET. The alternative is to query the current position or the end first and do the arithmetic myself. That costs extra system calls on every relative seek, while the kernel already detects the case. Throwing is another option, but it would make the two streams differ in a new way.

The test for a negative offset matters. EINVAL can also come from a forward target that is too large for the file, and sending that caller to the start would repeat the very mistake I want to remove from the in-memory stream. Such a seek keeps returning -1, as do ESPIPE and the other failures. The comment has to say this, since -1 then covers more than streams that cannot seek.

For the in-memory stream I compare offset with the largest std::int64_t minus base before adding. The base is 0, FPos or the data size, and none of these is negative, so the subtraction is safe and a negative offset cannot overflow the later sum. A target above the limit stops at the largest position. The file already allows seeking past the end, so this is only the extreme form of a permitted state. It does mean that TMemoryStream::Write must cope with that position, because FPos + count would overflow there. Adding the two values as std::size_t avoids this on a 64-bit platform, and resize then throws std::length_error before FPos changes.

Take a file of 10 bytes at position 6 and call Seek(-20, soCurrent). At present the result is -1 and the position stays 6; afterwards the result is 0 and the position is 0. Take a TMemoryStream with 4 bytes at position 4 and seek forward from there by the largest std::int64_t. At present the sum overflows and typically ends as position 0; afterwards the result is the largest std::int64_t.

Tests should pin down both examples, plus soEnd with a negative offset larger than the file, and a pipe, where a negative offset must still give -1. For the in-memory stream, a one-byte write at the largest position should throw std::length_error and leave the data and the position unchanged. Ordinary seeks take the same path as before. I still have to check whether any caller relies on -1 for a negative target on a file, but that is unlikely given the documented meaning of the value.

@@ -2,13 +2,15 @@
  * Implements Size by seeking, an in-memory stream over a byte vector with its own position, and a
  * stream over a POSIX descriptor. The descriptor stream's Read and Write loop until the full count
  * has moved and retry on EINTR. Other errors throw std::system_error. Read stops early only at end
- * of file.
+ * of file. A Seek to before the start goes to position 0 in both streams, provided that the
+ * descriptor can seek.
  */
 #include "stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,7 +41,9 @@
     return 0;
   // Writing past the end fills the gap with zero bytes. Example: with size 4, position 10 and
   // count 2, the size becomes 12 and bytes 4 to 9 are zero.
-  const auto end = static_cast<std::size_t>(FPos + count);
+  // The sum is unsigned because FPos can be as large as the largest std::int64_t. If the end is
+  // more than the vector can hold, resize throws std::length_error and the position stays.
+  const std::size_t end = static_cast<std::size_t>(FPos) + static_cast<std::size_t>(count);
   if (end > FData.size())
     FData.resize(end);
   std::memcpy(FData.data() + FPos, buffer, static_cast<std::size_t>(count));
@@ -53,6 +57,13 @@
     base = FPos;
   else if (origin == TSeekOrigin::soEnd)
     base = static_cast<std::int64_t>(FData.size());
+  // The base is never negative, so the sum can overflow only upwards. Such a target stops at the
+  // largest position; a wrapped sum would be negative and end up at the start of the data.
+  constexpr std::int64_t maxPos = std::numeric_limits<std::int64_t>::max();
+  if (offset > maxPos - base) {
+    FPos = maxPos;
+    return FPos;
+  }
   // Clamped at 0: seeking before the start gives position 0, and seeking past the end is allowed.
   FPos = std::max<std::int64_t>(0, base + offset);
   return FPos;
@@ -98,9 +109,19 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  const off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  // Every lseek failure becomes -1, which marks a stream that cannot seek.
-  return r < 0 ? -1 : static_cast<std::int64_t>(r);
+  off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
+  // lseek rejects a target before the start with EINVAL and leaves the position alone. The stream
+  // goes to position 0 instead, as TMemoryStream does. Example: in a file of 10 bytes at position
+  // 6, an offset of -20 from the current position gives 0.
+  // A forward offset can fail with EINVAL too, when the target is too large for the file. It must
+  // not send the caller to the start, so only negative offsets are handled here.
+  if (r < 0 && errno == EINVAL && offset < 0)
+    r = ::lseek(FHandle, 0, SEEK_SET);
+  // The remaining failures become -1. The usual one is ESPIPE, from a descriptor that cannot seek,
+  // such as a pipe or a socket.
+  if (r < 0)
+    return -1;
+  return static_cast<std::int64_t>(r);
 }
 
 void THandleStream::SetSize(std::int64_t size) {
